The WMI processor clock query gives up when the host program has already set up COM for itself. It returns false if the calling thread already runs COM as multithreaded, and also if the process's COM security is already settled, although WMI can be used in both situations. In both, the query should go on and read the clock, with WMI still allowed to impersonate the caller. It must leave the host's COM initialisation in place. Any other failure to start COM or to set security should still give false.

The query treats COM as something it sets up from nothing. QueryProcessorClockWmi creates a ComScope, returns false unless Started() is true, then calls CoInitializeSecurity and returns false on any failure. That suits a program that uses no COM of its own. This code is a library, though, so a host may well have used COM before it asks for the clock.

Two failure codes describe such a host rather than a broken COM. CoInitialize asks for a single-threaded apartment, and on a thread that has already joined the multithreaded one it returns RPC_E_CHANGED_MODE. CoInitializeSecurity returns RPC_E_TOO_LATE when the process's security has already been set, either by an explicit call or by COM itself once it has needed a default. Both codes are failing HRESULTs, so SUCCEEDED and FAILED lump them together with real faults.

Take a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today result holds RPC_E_CHANGED_MODE, Started() returns false, and the function returns before it reaches WMI. With the new condition Started() returns true and the query continues in the apartment the thread already has. Now take a single-threaded host that has called CoInitializeSecurity itself. Today Started() is true because CoInitialize returns S_FALSE, but the security call returns RPC_E_TOO_LATE and the result is false. Afterwards securityPreset is true and the function goes on to create the locator. The two cases have to be handled together, because a multithreaded host has quite probably settled its security too, and accepting only the first code would just move the failure one step further.

For the apartment I accept RPC_E_CHANGED_MODE in Started() and leave result as it is. A CoInitialize that failed must not be paired with CoUninitialize, and ComScope already makes that call only after success, so the host's initialisation stays untouched. The alternative is to request the multithreaded apartment with CoInitializeEx, but that would only turn the problem round: a host with a single-threaded apartment, which works today through S_FALSE, would then get the changed-mode error.

Ignoring RPC_E_TOO_LATE is not enough by itself. The existing call asks for RPC_C_IMP_LEVEL_IMPERSONATE, and a host may have chosen a lower level, in which case WMI would probably refuse the read that follows. So when securityPreset is true, I call CoSetProxyBlanket on the IWbemServices proxy and ask for impersonation there. This affects calls through that one interface pointer and leaves the host's process-wide settings alone. The blanket uses Windows authentication at call level, which are the usual values for a WMI connection.

I set the blanket only when securityPreset is true. If the function's own CoInitializeSecurity call succeeds, impersonation is already the process default, and that path keeps making the same calls as today. If CoSetProxyBlanket fails, the function returns false like its other steps, and the owners of the locator and the services release them. Any other failing code from CoInitialize or CoInitializeSecurity still ends the query with false.

The signature does not change. The caller in the machine measurements uses the value only when the query returns true and the clock is not zero, so a host with its own COM can now get an answer there where it got none before. The description in wmi_query.h says that the query initialises COM and sets the process's security. It still attempts both, and an attempt that finds the work already done no longer counts as a failed step.

A test should call the query from a thread that has entered the multithreaded apartment, and should check that COM still works on that thread afterwards. A second test should settle security with a lower impersonation level first. Both should expect the same success as a plain call on the same machine, because WMI itself may be unavailable there. The security test probably needs a process of its own, since that setting applies to the whole process. The existing check that a repeated query agrees with the first should continue to hold.

@@ -3,6 +3,10 @@
  * COM object, string and VARIANT the call obtains is handed at once to an owner (ComPointer,
  * UniqueBstr, Variant) that releases it when the function returns, so an early return frees
  * everything made before it. The first step that fails makes the result false.
+ *
+ * A host program may have set up COM before the call. That is no failure: the query then works in
+ * the apartment the thread already has, leaves the process's security as it is, and asks for
+ * impersonation on its own WMI connection only.
  */
 #include "../wmi_query.h"
 
@@ -35,7 +39,9 @@
 using UniqueBstr = UniqueHandle<StringTraits>;
 
 // CoInitialize for this scope; CoUninitialize only when it succeeded (also
-// when COM was already initialised on the thread, S_FALSE).
+// when COM was already initialised on the thread, S_FALSE). On a thread that
+// the host has made multithreaded it fails with RPC_E_CHANGED_MODE: COM is
+// usable there all the same, but it is the host's to uninitialise.
 class ComScope {
  public:
   ComScope() : result(CoInitialize(nullptr)) {}
@@ -44,7 +50,8 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
-  bool Started() const { return SUCCEEDED(result); }
+  // Whether the thread can use COM, no matter who initialised it.
+  bool Started() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result;
@@ -67,10 +74,14 @@
 bool QueryProcessorClockWmi(uint32_t& megahertz) {
   ComScope com;
   if (!com.Started()) return false;
-  if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr))) {
-    return false;
-  }
+  // A process's default security can be set only once. RPC_E_TOO_LATE means that the host, or COM
+  // on its behalf, has settled it already; the WMI connection then gets its own setting below.
+  const HRESULT security =
+      CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  const bool securityPreset = security == RPC_E_TOO_LATE;
+  if (FAILED(security) && !securityPreset) return false;
+
   IWbemLocator* rawLocator = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(&rawLocator)))) {
@@ -87,6 +98,15 @@
     return false;
   }
   const ComPointer<IWbemServices> services(rawServices);
+
+  // The host may have chosen a lower impersonation level than WMI needs to answer. Ask for
+  // impersonation on this proxy alone, so that the host's own COM calls are not affected.
+  if (securityPreset &&
+      FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                               EOAC_NONE))) {
+    return false;
+  }
 
   const UniqueBstr path(SysAllocString(L"Win32_Processor=\"cpu0\""));
   IWbemClassObject* rawProcessor = nullptr;
